Patterns may switch on free-spacing syntax with the inline x flag, as in (?x) or (?x:...), and then carry comments that run from "#" to the end of the line. WithMarksInWords does not know these comments. A bracket written in one is taken for the start of a class, so a \w on the next line gets the wrong replacement and the pattern matches something else. Such comments should be copied as written and have no effect on what follows, for just as long as the flag is in force. Patterns without the flag must come out as they do today.

WithMarksInWords makes one pass over the pattern and keeps a single piece of syntactic state, inClass, which says whether the pass is inside a bracketed class. That state matters because the comment at the top of the file says that other replacements apply there. Any bracket that the pass misreads therefore affects what it does with later escapes, and not just how it copies the bracket itself.

The same comment promises that comments are copied untouched, but the only form recognised at the end of the loop is the one closed by ")". Regular expressions have a second form. Once the x flag is on, an unescaped "#" outside a class starts a comment that ends with the line. At present the "#" is an ordinary character, and so is all the prose behind it. A "[" in that prose reaches the c == '[' branch and sets inClass to true.

Take the pattern (?x)\w+ # [given, then a newline, then \w+. Today the first \w is handled with inClass false, which is right. The "[" before "given" then sets inClass to true, and no "]" follows to clear it, so the second \w is handled as if it stood in a class. The regex library skips the comment and sees that second \w outside any class, so the replacement made for it is the wrong kind. With comments recognised, everything from "#" through the newline is copied as it stands, inClass is still false at the second \w, and both occurrences get the same replacement.

The damage is quiet, because the result is probably still a valid expression that matches different text. The caller in Replace.cpp passes the composed pattern through this function whenever regex is set, so a user who documents a longer pattern would probably just see names that are not replaced. It makes sense to solve this here, where the pattern is already being scanned, because a caller would need the same knowledge of classes and groups to strip comments beforehand.

The simple rule, treating every "#" as the start of a comment, is wrong. Without the x flag "#" is a literal, and a pattern such as #\w+ would lose its replacement. Searching the whole pattern once for "(?x" is not good enough either, because the flag has a scope. (?x) holds to the end of the group that contains it, (?x:...) holds only within its own group, and (?-x) turns it off again. The pass has to know the flag's value at each "#".

So I keep a second piece of state, extended, together with a vector named enclosing that stores the value to restore at each closing parenthesis. An opening parenthesis pushes the current value, and a ")" restores the last one and pops it. A bare setting such as (?x) is the exception. It has its own ")" but opens no group, so it is consumed whole, changes extended in place and pushes nothing. If it were treated as a group, the flag would be dropped again at once.

A small helper, ReadFlags, decides which case applies. It reads letters and "-" after "(?" until it meets ")" or ":", and it returns nothing when any other character comes first. That makes (?<name> and (?= ordinary groups, and (?-1) is one as well because of its digit. (?: falls out naturally as a setting that names no flag and opens a group. A construct like (?R) also reads as letters closed by ")". That is harmless, since it contains no x and is balanced in itself.

The scope shows in a second example: (?x:a # [b, a newline, then )#\w. Today the "[" in the comment sets inClass, and the final \w is handled as part of a class. With the new state, the comment ends at the newline, the ")" restores extended to false, the second "#" is a literal, and \w is replaced as it should be outside a class. If the value were not restored, that second "#" would start a comment and \w would be left alone, which is just as wrong.

Some edges need a decision. A comment with no newline after it runs to the end of the pattern, which is what Through already returns when the closing text is missing. I end comments at "\n", which also covers "\r\n"; a lone "\r" does not end one. A ")" with no group open finds enclosing empty and is simply copied, so the library can still reject the pattern itself. The check for "(?#" has to stay ahead of the group handling, because the ")" that ends such a comment must not pop anything.

Patterns that never set x keep their present output. In them extended stays false, so the new comment branch is never taken, and the group handling only copies the characters it reads. One thing I still have to check is whether the caller ever turns on extended syntax through a compile option instead of inline. The function receives only the pattern text, so it can follow only what the pattern says; probably that is the only way the flag is set.

Tests should pin down both examples above, and (?x)(?-x)#\w, where \w must still be replaced. They should also cover an x comment that contains \w and must come out unchanged, and a "#" written as \# or [#] under the flag, which must not start a comment. A nested case such as (?x)(a(?-x)#\w), followed by a commented line, checks that the outer value returns after the inner group closes. A plain #\w+ guards the behaviour without the flag.

@@ -2,9 +2,13 @@
  * Rewrites a regular expression so that combining marks count as part of words, replacing \w, \W,
  * \b and \B by longer forms built on \p{M}. One pass copies the pattern and tracks whether it is
  * inside a bracketed class, where other replacements apply; quoted text and comments are copied
- * untouched.
+ * untouched. It also follows the inline x flag from group to group, since "#" starts a comment
+ * only where that flag is in force.
  */
 #include "engine/names/WordMarks.h"
+
+#include <optional>
+#include <vector>
 
 namespace quavine {
 namespace {
@@ -17,6 +21,36 @@
     "(?:(?<=[\\w\\p{M}])(?![\\w\\p{M}])|(?<![\\w\\p{M}])(?=[\\w\\p{M}]))";
 constexpr std::string_view NotBoundary =
     "(?:(?<=[\\w\\p{M}])(?=[\\w\\p{M}])|(?<![\\w\\p{M}])(?![\\w\\p{M}]))";
+
+/// What an inline flag setting such as "(?x)", "(?i-x)" or "(?x:" says.
+struct FlagSetting {
+    std::size_t end; // just past its ")" or ":"
+    bool extended;   // whether "#" starts a comment from there on
+    bool opensGroup; // it ends in ":", so it holds only within the group it opens
+};
+
+/// Reads the flag setting at `from`, given whether the x flag is in force before it. Nothing when
+/// something else stands there, such as "(", "(?=" or "(?<name>"; "(?:" is a setting that names
+/// no flag.
+std::optional<FlagSetting> ReadFlags(std::string_view pattern, std::size_t from, bool extended)
+{
+    if (pattern.substr(from, 2) != "(?")
+        return std::nullopt;
+    bool turnsOn = true;
+    for (std::size_t i = from + 2; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ')' || c == ':')
+            return FlagSetting{i + 1, extended, c == ':'};
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == 'x')
+            extended = turnsOn;
+        else if (c == '-')
+            turnsOn = false;
+        else if (!letter)
+            break;
+    }
+    return std::nullopt;
+}
 
 /// The end of what starts at `from` and runs up to and including `close` (the end of pattern
 /// when it is missing).
@@ -33,6 +67,9 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
+    // Whether the x flag is in force, and what it was outside each group now open.
+    bool extended = false;
+    std::vector<bool> enclosing;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -77,6 +114,13 @@
             ++i;
             continue;
         }
+        // With the x flag a comment runs to the end of the line, whatever brackets it holds.
+        if (extended && c == '#') {
+            const std::size_t end = Through(pattern, i + 1, "\n");
+            out.append(pattern.substr(i, end - i));
+            i = end;
+            continue;
+        }
         if (c == '[') {
             inClass = true;
             out += c;
@@ -95,6 +139,21 @@
             i = end;
             continue;
         }
+        if (c == '(') {
+            const std::optional<FlagSetting> flags = ReadFlags(pattern, i, extended);
+            // "(?x)" opens no group: it holds until the group around it ends.
+            if (!flags || flags->opensGroup)
+                enclosing.push_back(extended);
+            if (flags) {
+                extended = flags->extended;
+                out.append(pattern.substr(i, flags->end - i));
+                i = flags->end;
+                continue;
+            }
+        } else if (c == ')' && !enclosing.empty()) {
+            extended = enclosing.back();
+            enclosing.pop_back();
+        }
         out += c;
         ++i;
     }
